ParseNoteName accepts malformed octaves. "A 4" and "A+4" both pass as A4, "A-0" passes as A0, and text after an embedded NUL character is ignored. ChordNotes does not check its octave, so an octave far out of range yields absurd frequencies or overflows the integer arithmetic. A typo in a score should be refused, not played as a guessed pitch. Note names should carry plain digits right up to the end of the string, and ChordNotes should return false for octaves outside the 0 to 9 that note names already allow. Well-formed names and chords must keep their pitches.

Both functions report failure by returning false, and Score.cpp tests that result each time it calls them. The weakness lies in what they let through. A malformed note name or an unusable chord octave currently comes back as success with a frequency, so the calling code has no reason to complain and the mistake ends up in the audio.

In ParseNoteName the cause is std::strtol. It skips leading whitespace and accepts an optional sign before the digits, and the check after it only looks at where parsing stopped and whether the value is between 0 and 9. For "A 4", ParseRoot consumes one character, strtol reads " 4" as 4 and stops at the terminator, so the name yields MIDI 69, which is 440 Hz. "A+4" gives the same 440 Hz. "A-0" is odder still: minus zero is zero, so it passes as A0 at 27.5 Hz, while "A-1" is refused because its value is below 0.

The same call has a second blind spot, because it works on c_str(). The test that *end is the terminator cannot distinguish the end of the std::string from a NUL character inside it. A name holding "A4", a NUL and further characters is therefore accepted as A4. This is an unlikely input, but the function claims to judge the whole name, and it should do so.

I could keep strtol and first check that the character at position used is a digit. That would stop blanks and signs, but the embedded NUL would need a separate comparison of end with the string's length, and the condition is already a chain of four tests. A small digit loop over the std::string states the rule directly: from the end of the root to the end of the text, each character is a digit. I put it in a file-local helper, ParseOctave, and with strtol gone the cstdlib include has no further use here.

The loop needs care in two places. An empty octave, as in "A", must fail, so the helper refuses a start position at or past the end of the text; this takes over the used >= name.size() test in ParseNoteName. A long run of digits must not overflow the accumulator, so the range is checked after each digit. The value is at most 9 before a digit is added, which means it never exceeds 99. "A10" reaches 10 at its second digit and is refused, as it is today.

Leading zeros are a matter of choice. "A04" is accepted today as A4, and the loop keeps it, since the value goes 0 and then 4. A stricter rule of exactly one digit would be shorter, but it would refuse a harmless spelling that an existing score might contain, and that spelling leaves no doubt about which pitch is meant.

ChordNotes has the other gap. After the symbol is recognised, it computes centre as 12 * (octave + 1) + 7 without looking at octave. With the symbol "A" and octave 10, centre is 139 and the root lands on MIDI 141, which MidiToHz turns into 28160 Hz, above human hearing. A large enough octave overflows the int multiplication, which is undefined behaviour. Score.cpp passes static_cast<int>(octave) here; it may well limit the value beforehand, but that still has to be checked, and the function should not depend on it.

I use the same 0 to 9 limits for chords as for note names, through MIN_OCTAVE, MAX_OCTAVE and a shared IsOctave check. The ranges fit well together: note names with accidentals reach from Cb0 at MIDI 11 to B#9 at MIDI 132, and chord tones in octaves 0 to 9 fall between MIDI 13 and 132. Clamping the octave would be the alternative, but it would swap one guessed pitch for another. The check stands before centre is computed, so for "A" with octave 10 the function returns false before any chord tone is worked out, and the overflow cannot happen.

For valid input the results stay the same. "A4" still parses to octave 4 and 440 Hz. The natural and shift arithmetic in ParseNoteName is untouched, so B#3 remains C4 and Cb4 remains B3. The octave becomes an int instead of a long, which makes no difference to 12.0 * static_cast<double>(octave + 1) for values up to 9.

Tests should pin down both sides of the line. "A 4", "A+4", "A-0", "A", "A10" and a name with an embedded NUL should all return false and leave hz as it was, while "A4", "A04", "Cb0" and "B#9" should succeed. For ChordNotes, octaves 0 and 9 should work with a known symbol, and octaves -1 and 10 should return false with nothing appended to the vector. A very large octave is worth including too, ideally under an undefined-behaviour sanitizer.

@@ -1,11 +1,19 @@
 #include "Pitch.hpp"
 
 #include <cmath>
-#include <cstdlib>
 #include <map>
 
 namespace kolva::audiosynth {
 namespace {
+
+// The octaves that note names and chords may ask for. Note names then reach
+// from Cb0 (MIDI 11) to B#9 (MIDI 132).
+constexpr int MIN_OCTAVE = 0;
+constexpr int MAX_OCTAVE = 9;
+
+bool IsOctave(int octave) {
+  return octave >= MIN_OCTAVE && octave <= MAX_OCTAVE;
+}
 
 int PitchClass(char letter) {
   switch (letter) {
@@ -26,6 +34,30 @@
     default:
       return -1;
   }
+}
+
+// Reads the octave of a note name: the digits of `text` from `start` to its
+// end. Blanks, signs and anything else that is not a digit make it malformed,
+// and so does a NUL character inside the string. Returns false when there is
+// no octave or it is out of range; `octave` then keeps its value.
+bool ParseOctave(const std::string& text, size_t start, int& octave) {
+  if (start >= text.size()) {
+    return false;
+  }
+  int value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    value = 10 * value + (digit - '0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (!IsOctave(value)) {
+      return false;
+    }
+  }
+  octave = value;
+  return true;
 }
 
 }  // namespace
@@ -72,6 +104,10 @@
   if (used == 0 || !ChordIntervals(symbol.substr(used), intervals)) {
     return false;
   }
+  // Refused before the arithmetic below, which a huge octave would overflow.
+  if (!IsOctave(octave)) {
+    return false;
+  }
   const int centre = 12 * (octave + 1) + 7;
   for (int interval : intervals) {
     const int pitchClass = (root + interval) % 12;
@@ -84,7 +120,8 @@
 bool ParseNoteName(const std::string& name, float& hz) {
   int pitchClass = 0;
   const size_t used = ParseRoot(name, pitchClass);
-  if (used == 0 || used >= name.size()) {
+  int octave = 0;
+  if (used == 0 || !ParseOctave(name, used, octave)) {
     return false;
   }
   // The accidental may cross the octave (B#3 is C4, Cb4 is B3).
@@ -93,11 +130,6 @@
     shift = name[1] == '#' ? 1 : -1;
   }
   const int natural = PitchClass(name[0]);
-  char* end = nullptr;
-  const long octave = std::strtol(name.c_str() + used, &end, 10);
-  if (end == nullptr || *end != '\0' || octave < 0 || octave > 9) {
-    return false;
-  }
   hz = MidiToHz(12.0 * static_cast<double>(octave + 1) + natural + shift);
   return true;
 }
